The Capture & Shortcuts pane treats the capture rows and the two recording rows as strangers. If two rows hold the same combination, each looks fine and nothing says that one press is meant for two actions. Clicking a recording row while a capture row waits for a key also leaves both of them recording.

Rows that share a key should each name the other rows, and their options menu should offer to turn the key off in those other rows. One row at a time should record across both groups, and the keys note should list a shared key once.

The pane has one row for each capture mode plus the rows "record" and "stop". To the user they form a single list, but the code handles them as two separate groups. The capture rows take their keys from the capture feature, the recording rows from the two functions in m_environment.recordingShortcuts, and neither builder looks at the other group. Two gaps follow from this: a shared key goes unmentioned, and a row in each group can record at the same time.

The first gap shows where the section is put together. Both loops create their SettingsRow with std::nullopt as the subtitle, whatever the row's key is. Suppose Capture Area and Stop Recording both hold Ctrl+Shift+4. Today both caps show Ctrl+Shift+4 and neither row has a subtitle, so the user has to compare six caps by eye. What a press of that key then does is decided outside this pane, and I don't want to assume an answer. Saying that the key is shared is useful in any case.

The second gap is in the click handlers. The capture handler goes through CaptureModes::allCases and stops the other capture recorders. The recording handler goes through "record" and "stop" only. If I click Capture Area and then Record Screen, m_state.recording still holds the area mode, m_state.recordingShortcut becomes "record", and both caps are in recording mode. A recorder holds the display's keyboard grab while it records, so two of them at once make no sense.

That leftover mark has a second effect. The comment above the capture row's store function explains that a mark still set at rebuild() makes the new row start recording again. In the example, storing a key for Record Screen rebuilds the pane and Capture Area resumes recording, although the user has moved on. So stopping the other cap is not enough; the other group's mark in m_state has to be cleared as well.

For shared keys I consider refusing the new combination while it is recorded. That would turn away input that is accepted today, and it would still miss duplicates that come from Reset or from keys stored earlier. Deriving the hint from the stored keys when a row is built covers all of these sources. It also keeps the hint exactly as fresh as the text on the cap, because both are read during the same build.

The hint belongs in the row's subtitle rather than in the message line at the bottom. SettingsRow already accepts an optional subtitle, and there the text stands beside the key it describes. With the example above, Capture Area gets "Also used by Stop Recording" and Stop Recording gets "Also used by Capture Area". A row whose key is its own still passes an empty optional and looks as it does now.

Naming the problem without a way out would leave the user to find the other row and disable it there. So the options menu of a sharing row gets one more entry, "Turn off for %@", with the other rows' titles in place of the marker. It comes after the existing entries and is present only when a key is shared. A row without a clash therefore keeps the menu it has, with the entries at the same positions.

That entry looks up the sharing rows again when it is pressed, instead of trusting the list from build time. If another row's key has changed in the meantime, an outdated list could erase a shortcut that no longer clashes. After turning the others off, it passes this row's current key to the row's own store function. The others are cleared first, so this row's key is written when no other row holds it, and store also takes care of the recording mark, the revision and the rebuild.

All of this needs a view across both groups, and the header stays as it is, so I write file-local functions that take the tab's Environment, which is a public type. One of them answers which key a shortcut holds by its name: a capture mode's raw value goes to the feature, any other name to the recording functions. focusShortcut makes this same decision inline today, so it can call that function and the rule is written once. The two recording names and their title keys also move into one table, since the section loop and the lookup both need them.

Disabled rows need care. Two empty optionals compare equal, so a plain comparison would report that every disabled row shares its key with every other one. The lookup therefore returns an empty list as soon as the row itself has no key. The same check covers a missing feature or missing recording functions, because both read as no key. With three rows on one combination, each row names the other two, joined with a comma.

For recording, both click handlers can use one function that goes through m_recorders and stops each cap except the clicked one. The entries are QPointers, so a cap that is already gone is skipped. Each handler then clears the other group's mark and sets its own. After Capture Area and then Record Screen, m_state.recording is empty, m_state.recordingShortcut is "record", and only the Record Screen cap records.

captureKeysNote has a smaller form of the same blindness. It appends the display text of each mode's key, so two capture modes on Ctrl+Shift+4 give "(Ctrl+Shift+4, Ctrl+Shift+4)". Calling removeDuplicates on both lists after the loop gives "(Ctrl+Shift+4)" and keeps the order of first appearance. I prefer that to skipping inside the loop, because the test for a system screenshot shortcut still runs for each key.

The two new texts use the English text as their key, and localized returns a key unchanged when a table lacks it. The feature therefore works at once in every language, though these two texts stay English until the string tables gain entries for them. That is a follow-up outside this file. The titles inside the texts come from the same lookups as the row titles, so they should match what the user reads on the rows.

A test should give an area key and the "stop" key the same value, then check both subtitles and the additional menu entry. Triggering the entry on the area row should leave the area key in place, call the recording setter for "stop" with no key, and remove both subtitles. Another test should click a capture cap and then the "record" cap, and the same in reverse, expecting one recording cap and one mark in state() each time. Distinct keys and two disabled rows should produce no subtitle.

@@ -4,7 +4,9 @@
  * in one loop: the recorder or the options menu hands it to a store function, which writes it to
  * the capture feature or the recording flow and then calls rebuild(), so that new rows read the
  * stored keys back. The row being recorded is remembered in m_state, which outlives the widgets,
- * and m_recorders finds a row's key cap by its mode's raw value or by "record" and "stop".
+ * and m_recorders finds a row's key cap by its mode's raw value or by "record" and "stop". The
+ * same names serve the functions below that look across both groups of rows: they find the rows
+ * that share a key, for the rows' subtitles and menus, and stop every recorder but one.
  */
 #include "KivoVeskApp/VeskSettingsPanes/VeskSettingsTab.h"
 
@@ -30,6 +32,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 
 namespace {
@@ -54,6 +60,92 @@
     return key ? QString::fromStdString(key->displayString()) : disabled;
 }
 
+// The recording flow's rows in reading order. The first string of each pair is an identifier, not
+// a caption: it is passed to the recording flow's functions and names the row in m_recorders, so
+// it must stay untranslated. The second is the key that the title is looked up by.
+constexpr std::array<std::pair<const char*, const char*>, 2> recordingRows { {
+    { "record", "Record Screen" },
+    { "stop", "Stop Recording" },
+} };
+
+// One row of the pane, of either group: its name in m_recorders and its localized title.
+struct PaneShortcut {
+    std::string name;
+    QString title;
+};
+
+std::vector<PaneShortcut> paneShortcuts()
+{
+    std::vector<PaneShortcut> shortcuts;
+    for (const auto mode : CaptureModes::allCases)
+        shortcuts.push_back({ CaptureModes::rawValue(mode), QString::fromStdString(captureModeTitle(mode)) });
+    for (const auto& [name, titleKey] : recordingRows)
+        shortcuts.push_back({ name, QString::fromStdString(localized(VeskSettingsBundleKey, titleKey)) });
+    return shortcuts;
+}
+
+// The key stored now for the row called `name`: a capture mode's comes from the feature, any other
+// from the recording flow. Where the one asked is missing, the row has no key.
+std::optional<HotKey> keyOfShortcut(const VeskSettingsTab::Environment& environment, const std::string& name)
+{
+    if (const auto mode = CaptureModes::fromRawValue(name))
+        return environment.feature ? environment.feature->hotKey(*mode) : std::nullopt;
+    return environment.recordingShortcuts ? environment.recordingShortcuts.hotKey(name) : std::nullopt;
+}
+
+// The other rows that hold the same key as the row called `name`, in reading order. Disabled rows
+// share nothing, so a row without a key answers with an empty list.
+std::vector<PaneShortcut> shortcutsSharingKey(const VeskSettingsTab::Environment& environment, const std::string& name)
+{
+    std::vector<PaneShortcut> sharing;
+    const auto key = keyOfShortcut(environment, name);
+    if (!key)
+        return sharing;
+    for (const auto& other : paneShortcuts())
+        if (other.name != name && keyOfShortcut(environment, other.name) == key)
+            sharing.push_back(other);
+    return sharing;
+}
+
+QString joinedTitles(const std::vector<PaneShortcut>& shortcuts)
+{
+    QStringList titles;
+    for (const auto& shortcut : shortcuts)
+        titles << shortcut.title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// None for a row whose key is its own, which then shows its title alone.
+std::optional<QString> sharedKeySubtitle(const VeskSettingsTab::Environment& environment, const std::string& name)
+{
+    const auto sharing = shortcutsSharingKey(environment, name);
+    if (sharing.empty())
+        return std::nullopt;
+    return QString::fromStdString(localized(VeskSettingsBundleKey, "Also used by %@"))
+        .replace(QStringLiteral("%@"), joinedTitles(sharing));
+}
+
+// Leaves the key to the row called `name` alone. The rows are looked up here, at the press, so a
+// row that has changed its key since the menu was made keeps it.
+void turnOffSharingShortcuts(const VeskSettingsTab::Environment& environment, const std::string& name)
+{
+    for (const auto& other : shortcutsSharingKey(environment, name)) {
+        if (const auto mode = CaptureModes::fromRawValue(other.name))
+            environment.feature->setHotKey(std::nullopt, *mode);
+        else
+            environment.recordingShortcuts.setHotKey(other.name, std::nullopt);
+    }
+}
+
+// Stops the recorders of both groups, except the one given.
+void stopOtherRecorders(const std::vector<std::pair<std::string, QPointer<VeskShortcutRecorder>>>& recorders,
+    const VeskShortcutRecorder* kept)
+{
+    for (const auto& [name, cap] : recorders)
+        if (cap && cap.data() != kept)
+            cap->setRecording(false);
+}
+
 }
 
 // Adds the whole section to m_page in reading order. The rows come first because they fill
@@ -67,16 +159,14 @@
         const auto parts = shortcutRow(mode, title);
         // Both row builders return exactly two widgets, the key cap and then the options button,
         // and the indexes here rely on that order.
-        section->addRow(new SettingsRow(title, std::nullopt, rowAccessory({ parts[0], parts[1] })));
-    }
-    // The first string of each pair is an identifier, not a caption: it is passed to the recording
-    // flow's functions and names the row in m_recorders, so it must stay untranslated. The second
-    // is the key that text() looks up for the title.
-    for (const auto& [shortcut, titleKey] : { std::pair<std::string, const char*> { "record", "Record Screen" },
-             std::pair<std::string, const char*> { "stop", "Stop Recording" } }) {
+        section->addRow(new SettingsRow(title, sharedKeySubtitle(m_environment, CaptureModes::rawValue(mode)),
+            rowAccessory({ parts[0], parts[1] })));
+    }
+    for (const auto& [shortcut, titleKey] : recordingRows) {
         const QString title = text(titleKey);
         const auto parts = recordingShortcutRow(shortcut, title);
-        section->addRow(new SettingsRow(title, std::nullopt, rowAccessory({ parts[0], parts[1] })));
+        section->addRow(new SettingsRow(title, sharedKeySubtitle(m_environment, shortcut),
+            rowAccessory({ parts[0], parts[1] })));
     }
     // On Wayland no key is freed for a client: the desktop holds them all.
     const DesktopSession session = DesktopSession::current();
@@ -152,6 +242,9 @@
         if (VeskFeature::isSystemScreenshotShortcut(*key))
             shared << shown;
     }
+    // Two modes may hold the same key; the note names it once.
+    shared.removeDuplicates();
+    all.removeDuplicates();
     if (!shared.isEmpty())
         return text("Click Open Keyboard Shortcuts, then turn off the desktop’s screenshot keys that Kivo Vesk uses (%@).")
             .replace(QStringLiteral("%@"), shared.join(QStringLiteral(", ")));
@@ -241,12 +334,7 @@
     // and so can't match, a cap that was already destroyed is skipped through its QPointer, and if
     // two rows hold the same key the first one added gets the focus.
     for (const auto& [name, cap] : m_recorders) {
-        std::optional<HotKey> held;
-        if (const auto mode = CaptureModes::fromRawValue(name))
-            held = m_environment.feature ? m_environment.feature->hotKey(*mode) : std::nullopt;
-        else if (m_environment.recordingShortcuts)
-            held = m_environment.recordingShortcuts.hotKey(name);
-        if (cap && held == key) {
+        if (cap && keyOfShortcut(m_environment, name) == key) {
             cap->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -263,7 +351,7 @@
     auto* cap = new VeskShortcutRecorder(title);
     cap->setDisplayText(captureDisplayText(stored, text("Disabled")));
     m_recorders.emplace_back(CaptureModes::rawValue(mode), cap);
-    // The one way a key is changed from this row, used by recording, Disable and Reset alike. The
+    // The one way this row changes its own key, used by recording and by each entry of its menu. The
     // recording mark must be cleared before rebuild(), or the new row would find its own mode
     // there and start recording again.
     const auto store = [this, mode](std::optional<HotKey> key) {
@@ -290,11 +378,10 @@
     connect(cap, &QAbstractButton::clicked, this, [this, mode, cap, onRecord] {
         if (m_state.recording == mode)
             return;
-        // One capture row records at a time.
-        for (const auto other : CaptureModes::allCases)
-            if (other != mode)
-                if (auto* previous = recorder(CaptureModes::rawValue(other)))
-                    previous->setRecording(false);
+        // One row of the pane records at a time, so a recording row gives way too. Its mark is
+        // cleared with it, or the next rebuild() would start it again.
+        stopOtherRecorders(m_recorders, cap);
+        m_state.recordingShortcut.reset();
         m_state.recording = mode;
         cap->setRecording(true, onRecord);
     });
@@ -303,6 +390,15 @@
     QAction* disable = menu->addAction(text("Disable shortcut"), this, [store] { store(std::nullopt); });
     disable->setEnabled(stored.has_value());
     menu->addAction(text("Reset shortcut"), this, [store, mode] { store(VeskFeature::defaultHotKey(mode)); });
+    // Offered only while another row holds this key. The others let go of it first; storing this
+    // row's key again then takes it for this row alone and makes the rows anew.
+    const std::string name = CaptureModes::rawValue(mode);
+    if (const auto sharing = shortcutsSharingKey(m_environment, name); !sharing.empty())
+        menu->addAction(text("Turn off for %@").replace(QStringLiteral("%@"), joinedTitles(sharing)), this,
+            [this, name, store] {
+                turnOffSharingShortcuts(m_environment, name);
+                store(keyOfShortcut(m_environment, name));
+            });
     options->setMenu(menu);
     return { cap, options };
 }
@@ -338,12 +434,9 @@
     connect(cap, &QAbstractButton::clicked, this, [this, shortcut, cap, onRecord] {
         if (m_state.recordingShortcut == shortcut)
             return;
-        // The comparison is by content, because `shortcut` is a std::string. For "record" the loop
-        // therefore stops just the "stop" row, if that row has a cap.
-        for (const char* other : { "record", "stop" })
-            if (other != shortcut)
-                if (auto* previous = recorder(other))
-                    previous->setRecording(false);
+        // As in shortcutRow(): the capture rows give way as well, and their mark is cleared.
+        stopOtherRecorders(m_recorders, cap);
+        m_state.recording.reset();
         m_state.recordingShortcut = shortcut;
         cap->setRecording(true, onRecord);
     });
@@ -351,6 +444,13 @@
     auto* menu = new QMenu(options);
     QAction* disable = menu->addAction(text("Disable shortcut"), this, [store] { store(std::nullopt); });
     disable->setEnabled(bool(flow) && stored.has_value());
+    // The same offer as in a capture row's menu.
+    if (const auto sharing = shortcutsSharingKey(m_environment, shortcut); !sharing.empty())
+        menu->addAction(text("Turn off for %@").replace(QStringLiteral("%@"), joinedTitles(sharing)), this,
+            [this, shortcut, store] {
+                turnOffSharingShortcuts(m_environment, shortcut);
+                store(keyOfShortcut(m_environment, shortcut));
+            });
     options->setMenu(menu);
     return { cap, options };
 }
